The linger table test for a closed window's process runs its five rows inside one test. A failed ASSERT in one row therefore hides the rows after it. Each row also builds a second platform and start time beside the fixture's, and repeats the row label on its checks. The main window's class name and path are spelled out in three tests.

Run each linger row as its own named test on the fixture's fresh platform, and describe the main window in one place. Keep every check and value. The linger test's full name may change, so filters on the old name will need updating.

AClosedWindowsProcessEndsAsItsLingerSays is a TEST_F that declares a local Row struct, an array of five rows and a loop over them. Each pass creates a local TFakePlatform, reads its tick count into a local start, adds a window, sets the linger, opens the process, closes the window and waits 2000 ms. The fixture already owns a platform in fake_, a starting tick in start_ and an Elapsed() that subtracts one from the other. The loop uses none of these, because it needs a clean platform per row and the fixture supplies only one per test.

That has two costs. Seven checks end in `<< r.what`, because a failure inside the loop is otherwise anonymous, and anyone who adds a check has to remember the suffix. The body also contains two fatal assertions, ASSERT_TRUE on the process and ASSERT_EQ on SendClose. A fatal assertion returns from the test function, not from the current pass. If SendClose failed for the row with a linger of 500, the rows for 2000, 2500 and kInfinite would not run at all.

The smaller repetition is the window itself. The linger test, AWindowThatStaysOpenCostsTheWholeWait and the second half of ProcessesThatCannotBeOpened all call AddWindow with the same class name and the same executable path. Nothing in those tests depends on the two literals. They only mean "the main window of another instance", and the one real difference is that the window that stays open passes a close handler returning false.

GoogleTest's value-parameterized tests fit the table well. The framework constructs a new fixture object for every parameter, so each row gets a fresh fake_ and start_ without any code in the test body. I can derive FakeWindowLingerTest from the existing fixture and from WithParamInterface<LingerCase>, and then the body uses Windows(), Elapsed() and fake_ like its neighbours. A fatal assertion then ends only the test of its own row.

I also consider keeping the loop, using the fixture's single platform and putting a SCOPED_TRACE at the top of each pass. That would remove the suffixes with less code. However, the rows would then share one clock and one window table, so each pass would have to record its own starting tick, and a fatal assertion would still drop the remaining rows. Separate tests keep the isolation the loop has today and remove that second problem as well.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so labels such as "ends just within the wait" become names like EndsJustWithinTheWait. The field becomes name, and a small generator passed to INSTANTIATE_TEST_SUITE_P returns it. LingerCase also gets a PrintTo that writes the name. Without it, GoogleTest prints a plain struct as raw bytes, and those bytes would include a pointer value that means nothing in a test listing.

For the window I add AddMainWindow to the fixture, with an optional close handler that defaults to an empty function. AddWindow declares the same default, so calling the helper without an argument gives the same window as before. The window that stays open passes its lambda through. The denied window in ProcessesThatCannotBeOpened has a different class and path, so it keeps its direct call. I leave opening the process in the tests too, because ASSERT_TRUE cannot be used in a helper that returns the process, and a softer check there would let a null pointer be dereferenced.

The expectations stay the same for every row. Take the linger of 500: today the local clock is read after the platform is created, Wait(2000) must return true, the difference must be 500 and ExitCode must succeed. In the new form start_ is initialised right after fake_, Wait(2000) must still return true, and Elapsed() must be 500. For the linger of 2500 both forms expect Wait to return false, a cost of 2000 and no exit code. Because the time is still measured from before the window is added, a SendClose or IsSignaled that moved the clock would still be caught.

What changes for someone running the tests is the naming. The one test FakeWindowProcessesTest.AClosedWindowsProcessEndsAsItsLingerSays becomes five tests under the FakeWindowLingerTest suite, with the instantiation prefix Lingers and the row name at the end. A filter that names the old test exactly would no longer select them, so any such filter in the build scripts has to be checked. The other tests in the file keep their suite and names.

The conversion must not lose anything on the way. All five rows have to appear with their linger, outcome and cost unchanged, the IsSignaled check has to stay before the close, and the SleepCount check has to stay at zero so that waiting is not confused with sleeping. The exit code check must still follow the wait. No additional expectations are needed, since the behaviour of the fake is not being touched. The new code needs the standard headers for std::ostream, std::string and std::move, and I include those directly.

@@ -1,6 +1,10 @@
 #include "platform/fake/fake_desktop_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/fake/fake_platform.h"
@@ -12,6 +16,10 @@
  protected:
   TFakeDesktopWindows& Windows() { return fake_.Windows(); }
   uint64_t Elapsed() { return fake_.System().TickCount() - start_; }
+  // The main window of another instance; `on_close` as for AddWindow.
+  TWindowId AddMainWindow(std::function<bool()> on_close = {}) {
+    return Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe", std::move(on_close));
+  }
 
   TFakePlatform fake_;
   const uint64_t start_ = fake_.System().TickCount();
@@ -19,40 +27,44 @@
 
 // How long a timed wait for a closed window's process costs on the fake clock, by how long
 // the process goes on after its window closed.
-TEST_F(FakeWindowProcessesTest, AClosedWindowsProcessEndsAsItsLingerSays) {
-  struct Row {
-    const char* what;
-    uint32_t linger_ms;
-    bool ends_within_wait;
-    uint64_t costs_ms;
-  };
-  const Row rows[] = {
-      {"ends with its window", 0, true, 0},
-      {"ends a moment later", 500, true, 500},
-      {"ends just within the wait", 2000, true, 2000},
-      {"outlives the wait", 2500, false, 2000},
-      {"never ends", kInfinite, false, 2000},
-  };
-  for (const Row& r : rows) {
-    TFakePlatform fake;
-    const uint64_t start = fake.System().TickCount();
-    const TWindowId window = fake.Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe");
-    fake.Windows().SetProcessLinger(window, r.linger_ms);
-    std::unique_ptr<TProcess> process = fake.Windows().OpenWindowProcess(window);
-    ASSERT_TRUE(process) << r.what;
-    EXPECT_FALSE(process->IsSignaled()) << r.what;  // no time passes
-    ASSERT_EQ(fake.Windows().SendClose(window, 5000), kErrorSuccess) << r.what;
-    EXPECT_EQ(process->Wait(2000), r.ends_within_wait) << r.what;
-    EXPECT_EQ(fake.System().TickCount() - start, r.costs_ms) << r.what;
-    EXPECT_EQ(fake.System().SleepCount(), 0) << r.what;
-    uint32_t code = 99;
-    EXPECT_EQ(process->ExitCode(code), r.ends_within_wait) << r.what;
-  }
+struct LingerCase {
+  const char* name;
+  uint32_t linger_ms;
+  bool ends_within_wait;
+  uint64_t costs_ms;
+
+  friend void PrintTo(const LingerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FakeWindowLingerTest : public FakeWindowProcessesTest,
+                             public ::testing::WithParamInterface<LingerCase> {};
+
+TEST_P(FakeWindowLingerTest, AClosedWindowsProcessEndsAsItsLingerSays) {
+  const LingerCase& c = GetParam();
+  const TWindowId window = AddMainWindow();
+  Windows().SetProcessLinger(window, c.linger_ms);
+  std::unique_ptr<TProcess> process = Windows().OpenWindowProcess(window);
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->IsSignaled());  // no time passes
+  ASSERT_EQ(Windows().SendClose(window, 5000), kErrorSuccess);
+  EXPECT_EQ(process->Wait(2000), c.ends_within_wait);
+  EXPECT_EQ(Elapsed(), c.costs_ms);
+  EXPECT_EQ(fake_.System().SleepCount(), 0);
+  uint32_t code = 99;
+  EXPECT_EQ(process->ExitCode(code), c.ends_within_wait);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lingers, FakeWindowLingerTest,
+    ::testing::Values(LingerCase{"EndsWithItsWindow", 0, true, 0},
+                      LingerCase{"EndsAMomentLater", 500, true, 500},
+                      LingerCase{"EndsJustWithinTheWait", 2000, true, 2000},
+                      LingerCase{"OutlivesTheWait", 2500, false, 2000},
+                      LingerCase{"NeverEnds", kInfinite, false, 2000}),
+    [](const ::testing::TestParamInfo<LingerCase>& test) { return std::string(test.param.name); });
+
 TEST_F(FakeWindowProcessesTest, AWindowThatStaysOpenCostsTheWholeWait) {
-  const TWindowId window =
-      Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe", [] { return false; });
+  const TWindowId window = AddMainWindow([] { return false; });
   std::unique_ptr<TProcess> process = Windows().OpenWindowProcess(window);
   ASSERT_TRUE(process);
   Windows().SendClose(window, 5000);
@@ -67,7 +79,7 @@
   const TWindowId denied = Windows().AddWindow(u"TNoluLibMainForm", u"C:\\Nolu\\Lib.exe");
   Windows().DenyProcessAccess(denied);
   EXPECT_FALSE(Windows().OpenWindowProcess(denied));
-  const TWindowId gone = Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe");
+  const TWindowId gone = AddMainWindow();
   Windows().RemoveWindow(gone);
   EXPECT_FALSE(Windows().OpenWindowProcess(gone));
 }
